The JPEG seeds cover pictures that are cut short or that claim odd frame sizes, but none has a damaged header structure. The fuzzer therefore has to find by itself what happens when a table is missing or a segment's length is wrong. For each demo picture, please also write seeds in which one header segment is missing, and seeds in which one segment claims the largest possible length. The frame size seeds should also patch the real frame header: today any matching byte pair earlier in the file, such as one inside a quantization table, is taken for it.

The seed writer knows two kinds of damage: truncation, in `-half` and `-header`, and patched dimensions, in `-huge`, `-zero` and `-wide`. A JPEG header, however, is a chain of marker segments, each with its own two-byte length, and a decoder does much of its early work following that chain. No present seed breaks a link in it while leaving the rest of the picture intact. A byte-level fuzzer seldom removes exactly one whole segment by chance, so such inputs are worth providing.

The dimension seeds have a related weakness. `FrameSizeOffset` starts at offset 2 and accepts the first 0xFF followed by 0xC0 or 0xC2, wherever it lies. Inside a segment's payload these are ordinary data: a coarse quantization table can hold 255 next to 192. The three dimension seeds would then carry a corrupted table and an untouched frame header, and nothing would tell us so.

Both needs come down to knowing where the segments are, so I walk them once and use the result twice. `HeaderSegments` starts after the two-byte start-of-image marker, reads each big-endian length, and records the offset and the full size including the marker. It stops after the start-of-scan segment (0xDA), because entropy-coded data follows that and has no length to step over. I could keep the byte scan and only tighten its test, for instance by checking the length field after the marker, but that would still be a guess and would give me no segments to damage.

Take a picture whose APP0 segment sits at offset 2 with length 16, followed by a quantization table at 20 with length 67 and a baseline frame header at 89. Suppose the table holds 0xFF 0xC0 at offset 40. The present scan returns 45, so `-huge` overwrites four bytes of the table. The walk steps from 2 by 18 to 20, then by 69 to 89, finds 0xC0 there and returns 94, which is the height. Where no such pair comes before the frame header, both ways give the same offset, so those seeds keep their bytes.

For the same picture, the segment at 20 yields `-at20-long.jpg`, where the length 67 becomes 0xFFFF, and `-at20-gone.jpg`, where the 69 bytes from 20 to 88 are absent and the frame header follows APP0 directly. The oversized length asks a decoder to skip or read far more than the segment holds, and often more than the file holds. One buffer serves both seeds: erasing the segment also takes away the patched length, so the second seed differs from the picture by the missing segment alone. I put the offset in the name because it leads straight to the place in a hex viewer, and it keeps repeated segments of one type, such as several Huffman tables, apart.

The walk must not trust what it reads. A length below 2 cannot cover its own field, and a segment may claim to run past the end of the array; either ends the walk, and so does a byte other than 0xFF where a marker should be. Every recorded segment therefore lies inside the array and has at least four bytes, which makes patching its length and erasing it safe. The frame header additionally needs a size of at least 9, so that height and width both lie within it. If the walk finds nothing, the picture still gets its whole and truncated seeds.

A test should pin down that a decoy 0xFF 0xC0 inside a table leaves the offset at the real frame header, that the last recorded segment is the start of scan, and that each `-gone` file is shorter than the picture by exactly that segment's size. The directory also grows by two nearly full-size files per segment. That is probably acceptable for a demo catalogue, but I still have to check it against how the fuzzing job handles its corpus.

@@ -1,12 +1,13 @@
 // Seeds for fuzz_jpeg: the demo catalogue's pictures, whole, and damaged the ways files get
-// damaged (cut short, sizes in the frame header patched), so that the fuzzer starts past the
-// first marker. jpeg_seeds DIR
+// damaged (cut short, sizes in the frame header patched, a header segment missing or its length
+// wrong), so that the fuzzer starts past the first marker. jpeg_seeds DIR
 #include "tools/DemoCatalogue.h"
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,31 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// A marker segment: the offset of its marker, and its size with the marker's two bytes.
+struct TSegment {
+    size_t At;
+    size_t Size;
+};
+
+// The segments ahead of the scan's data, the start of scan last; only those wholly in the file.
+std::vector<TSegment> HeaderSegments(const mm::TSSByteArray& jpeg) {
+    std::vector<TSegment> segments;
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF; at += segments.back().Size) {
+        const size_t size = 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        if (size < 4 || size > jpeg.size() - at)
+            break;
+        segments.push_back({at, size});
+        if (jpeg[at + 1] == 0xDA)
+            break;
+    }
+    return segments;
+}
+
 // The offset of the frame header's height (then width, two bytes each, big-endian), or 0.
-size_t FrameSizeOffset(const mm::TSSByteArray& jpeg) {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
-            return i + 5;
+size_t FrameSizeOffset(const mm::TSSByteArray& jpeg, const std::vector<TSegment>& segments) {
+    for (const TSegment& segment : segments)
+        if ((jpeg[segment.At + 1] == 0xC0 || jpeg[segment.At + 1] == 0xC2) && segment.Size >= 9)
+            return segment.At + 5;
     return 0;
 }
 
@@ -55,7 +76,18 @@
         Write(name + ".jpg", jpeg);
         Write(name + "-half.jpg", mm::TSSByteArray(jpeg.begin(), jpeg.begin() + size / 2));
         Write(name + "-header.jpg", mm::TSSByteArray(jpeg.begin(), jpeg.begin() + size / 20));
-        if (const size_t at = FrameSizeOffset(jpeg); at != 0) {
+        const std::vector<TSegment> segments = HeaderSegments(jpeg);
+        for (const TSegment& segment : segments) {
+            const std::string part = name + "-at" + std::to_string(segment.At);
+            mm::TSSByteArray damaged = jpeg;
+            damaged[segment.At + 2] = damaged[segment.At + 3] = 0xFF;
+            Write(part + "-long.jpg", damaged);
+            // The wrong length goes with the segment.
+            const auto first = damaged.begin() + segment.At;
+            damaged.erase(first, first + segment.Size);
+            Write(part + "-gone.jpg", damaged);
+        }
+        if (const size_t at = FrameSizeOffset(jpeg, segments); at != 0) {
             Write(name + "-huge.jpg", WithFrameSize(jpeg, at, 0xFFFF, 0xFFFF));
             Write(name + "-zero.jpg", WithFrameSize(jpeg, at, 0, 0));
             Write(name + "-wide.jpg", WithFrameSize(jpeg, at, 1, 0xFFFF));
